The multiplexer tests check the alert in screen and tmux when it is first painted, and the NOTICE! box after a resize too. They never detach, though leaving a session and coming back is what people use these programs for, and an alert waiting for a key may sit through it.

Cover this in both programs. After detaching and attaching again, the NOTICE! and WARNING! screens should look as before, the same process should still be waiting, and one key should end it and leave nothing for the shell. The WARNING! screen should also survive a later resize. A screen mismatch should say how the cell looked before and after.

The resize case is the only one here that compares a whole screen before and after something happens to the session. It takes 25 rows of 80 cells after the prompt appears, resizes to 30 by 100 and back to 25 by 80, and compares again. Nothing in it detaches, and it starts the program with 88 blocks used, which gives the NOTICE! box. The blinking frame of the WARNING! box therefore never goes through that comparison.

Detaching differs from resizing in a way that matters for this alert. A resize makes the program paint again, and the present comment counts on at least 2,000 bytes for each one. On a detach the program should hear nothing at all: the multiplexer keeps the cells, and later draws them on a terminal that has never seen them. What the user gets back depends on what the program really stored in the multiplexer, including the black background behind the blanks.

To do this I need two more facts about each multiplexer: how to attach to the session left behind, and which key introduces its own commands. Both belong in `Multiplexer`, next to `command`, because the fixture already picks the program through `GetParam()`. A branch on the name inside a test would scatter that knowledge. The instantiation then supplies `"\x01"` for screen and `"\x02"` for tmux, their default prefixes, and neither configuration written here rebinds them.

The attach commands have to reach the right session. For screen that means the same `SCREENDIR` as at the start, and for tmux the same socket. I also repeat the configuration file on both command lines, so the new client reads no configuration of the user's own. This also puts the scratch directory's path in the client's command line, which should let the cleanup find the client too. For screen I use `-d -r`, which attaches whether or not the old client is already marked as gone.

I prefer detaching with keys to calling the multiplexer's detach command from outside. The keys are what a user types, and they check one thing more: if the prefix or the `d` leaked through to the program, the alert would end, because any key ends its wait. I send the two keys 0.05 seconds apart, since tmux has a setting that treats keys arriving very close together as a paste.

After the `d`, the client in the first terminal should exit, so `WaitForExit` is the right signal, and `Finish` then frees that terminal. The server lives on, which the fixture's own teardown already assumes. `StartInPty` opens a fresh terminal with its default 25 rows and 80 columns. Its emulator starts empty, so finding "Press a key..." there proves that the multiplexer drew it again and that it is no remnant.

I keep the size the same on purpose. Attaching at another size would mix two questions, and screen has its own ideas about restoring window sizes when it attaches. The WARNING! case instead attaches at the same size, compares, and then resizes there and back. This shows that resizes still reach the program through the new terminal, and it takes the blinking frame through the resize comparison as well.

That makes the resize loop needed twice, so it becomes a fixture method with its conditions intact: at least 2,000 more bytes written for each size, then the program blocked in `ppoll`. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the method that detaches and attaches.

The screen comparison is written twice already, once in the `same` lambda that polls and once in the nested loops that assert. A detach case would need both again. I want one function that returns the first differing cell as text, or an empty string. Polling waits for the empty string, and the final expectation compares with it. The rules stay exactly the same: text, background and blink must match everywhere, and the foreground must match unless the cell is blank.

Take the blank at row 10, column 20, which is index 739 in the saved cells. If its foreground goes from 15 to 7 while its background stays 0, both the present loops and the new function accept it, because a blank shows only its background. If its background goes from 0 to -1, the terminal's default, both reject it. The present assertion prints the two backgrounds and "10,20", while the new text also gives the character, the foreground and the blink on either side.

Now take the frame's corner at row 8, column 18 of the WARNING! box, with foreground 11 and, say, background 0. Suppose the blink were lost on attaching. Today no case would notice, since none attaches and the resize case runs only with 88 blocks. With the new case the polling gives up after about three seconds, and the failure reads "8,18: '┌' 11 on 0, was '┌' 11 on 0 blinking". That is enough to see what went wrong without running it again.

The saved screen has to be complete. The present code copies the cells as soon as the prompt's text is there, but a multiplexer may pass on the rest in a later write. A half-painted copy would then never match the finished screen. I let the terminal read for another 0.2 seconds before copying, in the resize case as well. This loosens nothing, because the comparison afterwards is as strict as before.

A matching screen alone does not prove that the alert is alive, because the multiplexer would keep showing the cells of a program that is stuck. So I note the pid before detaching, and after attaching I require that same process to be blocked in `ppoll`. Then an `x` has to end the wait. For the NOTICE! box the shell should report `rc=0` on row 15 and `LEFT<>END` on row 16, as in the plain run, since the session's screen and cursor should not have moved.

For the WARNING! box I look for `LEFT<>END` anywhere on the screen and leave the exit status alone, because nothing in these tests says what status that alert returns. I also check that the corner blinks before detaching, so the comparison cannot pass on a screen that never blinked. Both new cases keep `REQUIRE_MOUNTS()` in the test body, where its skip really ends the test. Inside a helper it would only return to the caller.

@@ -1,6 +1,7 @@
 // The alert inside real terminal programs that people run it in: GNU screen
 // in its default configuration (which has no background-colour erase) and
-// tmux, each running inside the libvterm harness.
+// tmux, each running inside the libvterm harness. A user may resize either, or
+// detach from it and attach again, while the alert waits for a key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,10 @@
     const char* name;
     // The shell command that runs `script` inside it, with its files in `dir`.
     std::string (*command)(const std::string& dir, const std::string& script);
+    // The shell command that attaches a terminal to the session left in `dir`.
+    std::string (*attach)(const std::string& dir);
+    // The key that introduces its own commands: "d" after it detaches.
+    const char* prefix;
 };
 
 void PrintTo(const Multiplexer& m, std::ostream* out) {
@@ -34,9 +39,18 @@
            "/screenrc sh " + script;
 }
 
+std::string ScreenAgain(const std::string& dir) {
+    return "SYSSCREENRC=/dev/null SCREENDIR=" + dir + "/screens screen -c " + dir +
+           "/screenrc -d -r";
+}
+
 std::string InTmux(const std::string& dir, const std::string& script) {
     std::ofstream(dir + "/tmux.conf") << "set -g status off\n";
     return "tmux -S " + dir + "/socket -f " + dir + "/tmux.conf new-session sh " + script;
+}
+
+std::string TmuxAgain(const std::string& dir) {
+    return "tmux -S " + dir + "/socket -f " + dir + "/tmux.conf attach-session";
 }
 
 class RealTerminalTest : public ::testing::TestWithParam<Multiplexer> {
@@ -66,12 +80,71 @@
         std::string text = FileText(scratch.path + "/pid");
         return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
     }
+    // Detaches the run's terminal with the multiplexer's own keys, which ends
+    // the client there, and attaches a new terminal of the usual size.
+    void DetachAndAttach(PtyRun& run) {
+        SendKeys(run, GetParam().prefix);
+        ReadFor(run, 0.05); // two keys typed, not one paste
+        SendKeys(run, "d");
+        ASSERT_TRUE(WaitForExit(run, 10)) << "the client ends when detached";
+        Finish(run);
+        run = StartInPty(GetParam().attach(scratch.path));
+        ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 15)) << run.output;
+    }
+    // Each resize has the program paint its whole screen again: at least one
+    // blank for each of its 2,000 cells.
+    void ResizeAndBack(PtyRun& run, pid_t program) {
+        for (auto [rows, columns] : {std::pair{30, 100}, std::pair{25, 80}}) {
+            long written = BytesWritten(program);
+            Resize(run, rows, columns);
+            for (int i = 0; i < 500 && BytesWritten(program) < written + 2000; ++i)
+                ReadFor(run, 0.01);
+            ASSERT_GE(BytesWritten(program), written + 2000) << "painted anew at " << rows;
+            ASSERT_TRUE(WaitForSystemCall(run, program, {SYS_ppoll}, 5)) << "waiting for the key";
+        }
+    }
     ScratchDirectory scratch;
     std::string script;
 };
 
 bool IsYellow(const ScreenCell& c) {
     return c.foreground == yellow;
+}
+
+// The 25 rows of 80 cells, once what may follow the prompt has come too.
+std::vector<ScreenCell> SettledScreen(PtyRun& run) {
+    ReadFor(run, 0.2);
+    std::vector<ScreenCell> cells;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) cells.push_back(CellAt(run, row, column));
+    return cells;
+}
+
+std::string Look(const ScreenCell& c) {
+    return "'" + c.text + "' " + std::to_string(c.foreground) + " on " +
+           std::to_string(c.background) + (c.blink ? " blinking" : "");
+}
+
+// The first cell that looks otherwise than in `before`, or "" if none does. A
+// blank shows its background alone: its foreground may differ.
+std::string FirstDifference(PtyRun& run, const std::vector<ScreenCell>& before) {
+    for (int i = 0; i < 25 * 80; ++i) {
+        int row = i / 80 + 1, column = i % 80 + 1;
+        ScreenCell cell = CellAt(run, row, column);
+        const ScreenCell& was = before[i];
+        bool blank = cell.text == " " || cell.text.empty();
+        if (cell.text != was.text || (!blank && cell.foreground != was.foreground) ||
+            cell.background != was.background || cell.blink != was.blink)
+            return std::to_string(row) + "," + std::to_string(column) + ": " + Look(cell) +
+                   ", was " + Look(was);
+    }
+    return "";
+}
+
+// Gives the multiplexer time to pass the paint on, then compares every cell.
+void ExpectSameScreen(PtyRun& run, const std::vector<ScreenCell>& before) {
+    for (int i = 0; i < 300 && !FirstDifference(run, before).empty(); ++i) ReadFor(run, 0.01);
+    EXPECT_EQ(FirstDifference(run, before), "");
 }
 
 // What a user sees of the finished NOTICE! box: the frame in yellow, the text
@@ -128,49 +201,52 @@
     REQUIRE_MOUNTS();
     PtyRun run = Start(88);
     ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 15)) << run.output;
-    std::vector<ScreenCell> before;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) before.push_back(CellAt(run, row, column));
+    std::vector<ScreenCell> before = SettledScreen(run);
     pid_t program = ProgramPid();
     ASSERT_GT(program, 0);
-    // Each resize has the program paint its whole screen again: at least one
-    // blank for each of its 2,000 cells.
-    for (auto [rows, columns] : {std::pair{30, 100}, std::pair{25, 80}}) {
-        long written = BytesWritten(program);
-        Resize(run, rows, columns);
-        for (int i = 0; i < 500 && BytesWritten(program) < written + 2000; ++i) ReadFor(run, 0.01);
-        ASSERT_GE(BytesWritten(program), written + 2000) << "painted anew at " << rows;
-        ASSERT_TRUE(WaitForSystemCall(run, program, {SYS_ppoll}, 5)) << "waiting for the key";
-    }
-    // What the multiplexer shows once it has passed the paint on. A blank
-    // shows its background alone: its foreground may differ.
-    auto blank = [](const ScreenCell& cell) { return cell.text == " " || cell.text.empty(); };
-    auto same = [&] {
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                ScreenCell cell = CellAt(run, row, column);
-                const ScreenCell& was = before[(row - 1) * 80 + column - 1];
-                if (cell.text != was.text || (!blank(cell) && cell.foreground != was.foreground) ||
-                    cell.background != was.background || cell.blink != was.blink)
-                    return false;
-            }
-        return true;
-    };
-    for (int i = 0; i < 300 && !same(); ++i) ReadFor(run, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndBack(run, program));
+    ExpectSameScreen(run, before);
     ExpectNoticeScreen(run);
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            ScreenCell cell = CellAt(run, row, column);
-            const ScreenCell& was = before[(row - 1) * 80 + column - 1];
-            ASSERT_EQ(cell.text, was.text) << row << "," << column;
-            if (!blank(cell)) {
-                ASSERT_EQ(cell.foreground, was.foreground) << row << "," << column;
-            }
-            ASSERT_EQ(cell.background, was.background) << row << "," << column;
-            ASSERT_EQ(cell.blink, was.blink) << row << "," << column;
-        }
     SendKeys(run, "x");
     ASSERT_TRUE(WaitForScreenText(run, ">END", 10));
+    Finish(run);
+}
+
+// Detaching tells the program nothing: the multiplexer alone keeps the screen
+// and draws it on the terminal attached next, and the same process waits on.
+TEST_P(RealTerminalTest, TheNoticeIsThereAfterDetachingAndAttaching) {
+    REQUIRE_MOUNTS();
+    PtyRun run = Start(88);
+    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 15)) << run.output;
+    std::vector<ScreenCell> before = SettledScreen(run);
+    pid_t program = ProgramPid();
+    ASSERT_GT(program, 0);
+    ASSERT_NO_FATAL_FAILURE(DetachAndAttach(run));
+    ASSERT_TRUE(WaitForSystemCall(run, program, {SYS_ppoll}, 5)) << "still waiting for the key";
+    ExpectSameScreen(run, before);
+    ExpectNoticeScreen(run);
+    SendKeys(run, "x");
+    ASSERT_TRUE(WaitForScreenText(run, ">END", 10));
+    EXPECT_NE(ScreenRowText(run, 15).find("rc=0"), std::string::npos) << ScreenRowText(run, 15);
+    EXPECT_NE(ScreenRowText(run, 16).find("LEFT<>END"), std::string::npos);
+    Finish(run);
+}
+
+TEST_P(RealTerminalTest, TheWarningBlinksOnAfterAttachingAndResizing) {
+    REQUIRE_MOUNTS();
+    PtyRun run = Start(91);
+    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 15)) << run.output;
+    std::vector<ScreenCell> before = SettledScreen(run);
+    EXPECT_TRUE(CellAt(run, 8, 18).blink);
+    pid_t program = ProgramPid();
+    ASSERT_GT(program, 0);
+    ASSERT_NO_FATAL_FAILURE(DetachAndAttach(run));
+    ASSERT_TRUE(WaitForSystemCall(run, program, {SYS_ppoll}, 5)) << "still waiting for the key";
+    ExpectSameScreen(run, before);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndBack(run, program));
+    ExpectSameScreen(run, before);
+    SendKeys(run, "x");
+    EXPECT_TRUE(WaitForScreenText(run, "LEFT<>END", 10));
     Finish(run);
 }
 
@@ -215,8 +291,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexers, RealTerminalTest,
-                         ::testing::Values(Multiplexer{"screen", InScreen},
-                                           Multiplexer{"tmux", InTmux}),
+                         ::testing::Values(Multiplexer{"screen", InScreen, ScreenAgain, "\x01"},
+                                           Multiplexer{"tmux", InTmux, TmuxAgain, "\x02"}),
                          [](const ::testing::TestParamInfo<Multiplexer>& p) {
                              return p.param.name;
                          });
